The header comment of the box index benchmark states targets for the build, the first pick after a move and the all-selected pick, but the closing summary gives only figures. Whoever runs it should see whether each time or flat-scan target is met, without comparing by hand.

The comment at the top sets three limits: 15 ms for the full build at 100,000 objects, under 5 ms for the first pick after one move, and 1.5 times a flat scan for picking with everything selected. `PrintRatios` ends the run with ratios to the flat scan and growth factors between the two sizes, and none of the limits appears in its calls. The reader has to remember which figure belongs to which limit, and two limits are in milliseconds while the third is a ratio.

I add a small `PrintTarget` helper next to `PrintRatios` and call it after the scaling loop. The per-repetition means that the medians are taken from are already kept in `BenchRatio::Seconds()`, so nothing has to be timed again. I leave `BenchRatio::PrintRatio` alone, because these limits belong to this benchmark and other benchmarks probably share that function. I also don't turn a miss into a failing exit code: absolute times depend on the machine, so a slow one would fail without any fault in the index. The build target is stated for 100,000 only, so only that size gets a verdict. The other two are checked at both sizes. Linear growth gets no verdict, since the comment gives no tolerance for it and the growth factor is already printed.

Suppose the all-selected pick at 100,000 has a median of 0.9 ms and the flat scan 0.5 ms. Today the summary gives the ratio 1.8000 and leaves the judgement to the reader. With the change it also prints `pickall/100000: median 1.8000 x the flat box scan, target under 1.5: missed`. A build median of 12 ms prints `build/100000: median 12.0000 ms, target under 15.0: met`.

A filtered run may leave some entries empty. A benchmark without figures prints no verdict, and the ratio target also needs the flat scan, which avoids dividing by an empty median of 0. The two millisecond targets don't need the baseline, so they still get a verdict when only their own benchmark runs. The comparison is strict, matching "under 5 ms". A check by hand should cover a full run, which gives five verdict lines, and a run filtered to the build alone, which gives one. The header comment has to mention the verdicts too.

@@ -1,7 +1,8 @@
 // The document's box index at 100,000 and 1,000,000 ten-point polylines: the full build (target
 // 15 ms at 100,000 and linear), the first pick after moving one object (target under 5 ms), and
 // picking with everything selected (target 1.5 times a flat scan of the boxes). Each figure is
-// printed as a ratio to a flat scan of the same boxes timed in the same run. Release build.
+// printed as a ratio to a flat scan of the same boxes timed in the same run; the time and
+// flat-scan targets are then marked met or missed by the medians. Release build.
 
 #include <document/DocumentListener.h>
 #include <document/LumoraDoc.h>
@@ -159,6 +160,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAllSelected)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Whether the median is under `limit`: milliseconds, or with ofFlatScan times the flat scan's
+/// median. Prints nothing when a figure it needs was not run.
+void PrintTarget(const std::string& name, const std::string& size, double limit, bool ofFlatScan)
+{
+    const auto &t = BenchRatio::Seconds()[name + "/" + size], &flat = BenchRatio::Seconds()["flat/" + size];
+    if (t.empty() || (ofFlatScan && flat.empty()))
+        return;
+    const double value = BenchRatio::Median(t) / (ofFlatScan ? BenchRatio::Median(flat) : 1e-3);
+    std::printf("%s/%s: median %.4f %s, target under %.1f: %s\n", name.c_str(), size.c_str(), value,
+                ofFlatScan ? "x the flat box scan" : "ms", limit, value < limit ? "met" : "missed");
+}
+
 void PrintRatios()
 {
     for (const char* size : {"100000", "1000000"})
@@ -166,6 +179,11 @@
             BenchRatio::PrintRatio(name, "flat", size, "the flat box scan");
     for (const char* name : {"flat", "build", "move1", "pickall"})
         BenchRatio::PrintScaling(name, "100000", "1000000");
+    PrintTarget("build", "100000", 15, false);
+    for (const char* size : {"100000", "1000000"}) {
+        PrintTarget("move1", size, 5, false);
+        PrintTarget("pickall", size, 1.5, true);
+    }
 }
 
 } // namespace
